When the connection breaks after the server has sent its status line, the browser treats the part that arrived as a finished page. The caller then reads a truncated document, and `lastLoadFailed()` is false. Such a load should end like one without any answer: the empty document, marked as failed. An HTTP error page that arrives whole must still be shown.

A page fetched ahead has a related problem. If its request is lost before `Navigate` asks for the page, the navigation inherits the failure and makes no attempt of its own. It should send a fresh request.

The end of a load is judged in `onFinished`. It calls `failLoad` when the body is too large, or when the reply has an error and no HTTP status code. The second test requires both conditions, so once a status code exists the error value no longer matters. The purpose is sound, because Qt reports a 404 or a 500 as an error as well, and those pages must still be read. The side effect is that a connection lost halfway through the body is accepted too.

Take an answer with status 200 and a declared length of 1000 bytes, where the server closes the connection after 400. Qt should finish that reply with `RemoteHostClosedError`, whose value is 2. With the present lines `answered` is true, so the 400 bytes are decoded, parsed and handed over as the page. The caller cannot distinguish this from a short page, and whatever stood in the missing 600 bytes seems not to exist. With the new condition the same reply goes to `failLoad`, so the caller gets the empty document and `lastLoadFailed()` returns true.

The distinction I need already exists in Qt's error codes. Connection-level errors run up to `UnknownNetworkError`, which is 99, while the errors that Qt derives from an HTTP status lie above that. A complete 404 page carries `ContentNotFoundError`, which is 203, so it remains a document. I put this rule into one helper, `transferBroke`, which returns false for `NoError`, true when there is no status code, and otherwise compares the error with `UnknownNetworkError`.

Testing the status code instead, for example failing only when a 200 comes with an error, would be weaker. A 404 page can also be cut off in transit, and its status says nothing about that. Comparing the body size with the Content-Length header is no better, because a chunked answer has no such header and Qt may have decompressed the body. An answer with neither a length nor chunks ends legitimately when the server closes the connection. As far as I know Qt reports no error there, so it should still load. Errors above 99 on an answered request also keep their present result. That matters for a 407, which Qt reports as a proxy error although the server did send a page.

The request sent ahead needs the same judgement, but a different reaction. Its `finished` handler only sets `m_ahead.finished`, whatever the outcome was. When the navigation adopts the reply, the queued call runs `onFinished` on a request that may have died long before. A refused connection during the early fetch therefore fails a later `Navigate`, even if the server is reachable again by then. With the stricter rule in `onFinished`, a truncated early answer would also end that way, so the two places belong together.

I let the handler call `dropAhead` when the transfer broke. `Navigate` then probably finds no matching request and starts an ordinary load with its own time limit. Deciding this inside `adoptAhead` would also work, but it would keep a useless reply and its partial body until then. An automatic retry from the handler is not wanted, since it could keep hitting a dead server for a page that nobody has asked for yet. An oversized early answer is unaffected, because its handler disconnects the reply before aborting it, so `finished` never reaches this code.

Dropping the reply inside its own `finished` signal is safe as long as it is released with `deleteLater`, which `dropAhead` probably does, but I have to check that. The handler returns straight afterwards and does not touch the reply again. The comment in `adoptAhead` should also say that a broken early request never gets that far.

Tests should use a local server that declares more bytes than it sends and then closes, once with status 200 and once with 404. Both loads must reach ready state 4 with the failure flag set. A complete 404 page must still give its body with the flag clear. For the early fetch, the server should drop the first request and answer the second in full, and `Navigate` must then show the page.

@@ -11,6 +11,18 @@
 // What the network layer may hold of an answer before the browser has read it. Without a bound it
 // takes in all the server sends while the size check waits for its turn in the event loop.
 constexpr qint64 ReadBufferBytes = 512 * 1024;
+
+// Whether a finished request ended without a whole answer. An HTTP error status comes with a page
+// of its own, and Qt reports it as an error too; the codes up to UnknownNetworkError are the
+// connection's own and never stand for a status the server sent.
+bool transferBroke(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return !answered || error <= QNetworkReply::UnknownNetworkError;
+}
 } // namespace
 
 FetchBrowser::FetchBrowser(QNetworkAccessManager* network, QObject* parent)
@@ -109,7 +121,15 @@
         }
     });
     connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& url) { m_ahead.redirect = url; });
-    connect(reply, &QNetworkReply::finished, this, [this] { m_ahead.finished = true; });
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        if (transferBroke(*reply)) {
+            // Only this early try is lost: the navigation, when it comes, sends its own request
+            // instead of taking over a failure from before it was asked for.
+            dropAhead();
+            return;
+        }
+        m_ahead.finished = true;
+    });
 }
 
 void FetchBrowser::adoptAhead()
@@ -127,6 +147,7 @@
     connectReply(reply);
     m_deadline.start(m_loadTimeoutMs);
     // What already came of the request is handled from the event loop, as for a load sent now.
+    // A request that broke before its navigation never gets here: it was dropped when it ended.
     const QPointer<QNetworkReply> adopted(reply);
     QMetaObject::invokeMethod(
         this,
@@ -211,13 +232,9 @@
         return;
     QNetworkReply* reply = m_reply;
     m_body += reply->readAll();
-    if (m_body.size() > m_maxPageBytes) {
-        failLoad();
-        return;
-    }
-    // Any HTTP answer, an error page too, is a document; only a load with no answer fails.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (reply->error() != QNetworkReply::NoError && !answered) {
+    // Any whole HTTP answer, an error page too, is a document. One cut off on its way is not: the
+    // part that came would pass for the page the server meant to send.
+    if (m_body.size() > m_maxPageBytes || transferBroke(*reply)) {
         failLoad();
         return;
     }
